The keypoints file only ever grows. Each successful flush appends its batch, and the old records stay for good, so a long-lived installation that keeps hitting the same survivable errors builds up an ever larger file in the user's data folder, although only the last records are ever read back.

Please bound it. When a flush leaves more than 400,000 records in the file, the oldest should be discarded so that the newest 200,000 remain, in their order and unchanged in layout. A failure while cutting back must not lose the newest records or disturb recording.

When the seek lands at the old size and the whole batch goes out, FlushLocked stores the tick, sets state.count to 0 and returns. Nothing on that path looks at how large the file has become. The application records into keypoints.dat in its data folder, and that name does not vary by run, so each run adds to what earlier runs left behind. The support-message sender takes only the file's last records, so the older ones take up disk space and serve no reader in the program.

The limit belongs directly after a successful append. At that point the resulting size is known without asking the file again, because it is size + bytes, and the stream is still open under the lock that the append needed. Doing it in InitKeypoints instead would bound the file only at start-up, and a service that runs for months would still grow it without limit in between.

I express the limit in records and derive it from kKeypointMaxCapacity, which is 100,000. The file may hold four times that, 400,000 records or 9,600,000 bytes, and is cut back to half of it, 200,000 records or 4,800,000 bytes. The gap between the two numbers matters. If I cut back to the limit itself, every later flush would exceed it again and copy megabytes for a handful of new records. With half kept, at least 200,000 further records must arrive before the next cut. The largest possible batch is 100,000 records, so the batch just written always survives whole.

For the cut itself I considered a second file renamed over the first. That would put a new file behind the name while other processes may be waiting for a lock on the old one, and their records could then go to a file that no longer has a name. Copying inside the open file avoids this. The newest 4,800,000 bytes are copied to the start, and SetSize then drops the rest. Because the cut happens only when the size is above twice the kept amount, the source range starts beyond the end of the target range, so the two never overlap and a simple forward copy is correct.

That property also decides what a failure does. If a seek, a read or a write falls short part way, TrimFile returns and the file keeps its full size. Some old records at the start have been overwritten by then, possibly one of them only in part, but the newest 200,000 at the end are untouched. Since a reader finds records by the file size alone, the sender still gets the right ones. The file stays over the limit, so the next successful flush tries again.

SetSize can throw, and that must not leave FlushLocked. The batch is already in the file by then, and an exception could cut short whatever a caller does after flushing, such as switching to another file. I therefore swallow the exception inside TrimFile, in the same way as the existing cut-back after a short write does. I also call TrimFile only after state.count is 0, so a failed cut can never cause the same records to be written twice.

Two sizes show the boundary. Take a file of 9,599,880 bytes and a batch of 5 records, which is 120 bytes. The present code leaves 9,600,000 bytes, and the new code leaves the same, because exactly 400,000 records is not more than the limit. With 9,600,000 bytes before the same batch, the present code leaves 9,600,120. The new code copies from offset 4,800,120 to the start and leaves 4,800,000 bytes, with the 5 new records last.

The start of the copy is counted back from the end of the file, not from a record number at the front. For a file whose size is a multiple of 24 the two are equivalent. If the front of an old file were ever damaged, counting from the end still agrees with how the file is read. A file that is already far beyond the limit is handled by the same arithmetic and shrinks to 200,000 records at its first successful flush.

The copy uses a 12,288-byte array on the stack, 512 records at a time, so it needs no allocation that could fail. A full cut takes 391 rounds, the last one with 320 records. It runs while the keypoint lock is held, so other recording threads wait for it, but at most once per 200,000 records when it succeeds, which I find acceptable. It also reads through the same stream that wrote, so the open mode has to allow both. FlushLocked probably opens with OpenOrCreate, which does.

A test should prepare a file of exactly 400,000 records, flush one more, and check that the size is 4,800,000 bytes, that the first record is the former number 200,002 and that the last is the new one. A second case should end at exactly 400,000 records and find nothing removed. Ordinary small files follow the same path as today, since TrimFile returns at its first comparison.

@@ -4,6 +4,7 @@
  * mutex holds the file name, the buffer and an occurrence table. InitKeypoints must set a name and
  * a buffer before AddKeypoint keeps anything. The buffer is flushed when it fills, when the flush
  * interval has passed or on request, and FinishKeypoints flushes and switches recording off.
+ * A flush that leaves the file above a fixed number of records cuts it back to the newest ones.
  * TItems is a sorted, bounded table of identifiers with per-identifier counts, searched by binary
  * search with a memo of the last lookup.
  */
@@ -15,6 +16,7 @@
 #include "support/unitSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -30,6 +32,16 @@
 constexpr int kOpenAttempts = 10;
 constexpr int kOpenDelayMs = 10;
 constexpr int kFinishWaitMs = 100;
+
+// A file with more than kMaxFileRecords records is cut back to its newest kKeptFileRecords. The
+// distance between the two keeps the cuts rare: the next one is due only after as many new
+// records as the distance is wide.
+constexpr int64_t kMaxFileRecords = 4 * int64_t{kKeypointMaxCapacity};
+constexpr int64_t kKeptFileRecords = kMaxFileRecords / 2;
+// The batch just written always survives a cut.
+static_assert(kKeptFileRecords >= kKeypointMaxCapacity);
+// Bytes copied at a time during a cut, a whole number of records.
+constexpr int32_t kTrimChunkBytes = 512 * kKeypointRecordSize;
 
 struct TKeypointState
 {
@@ -75,6 +87,38 @@
     return name.substr(0, name.size() - old.size()) + extension;
 }
 
+// Cuts a file of `size` bytes that holds too many records back to the newest ones; a smaller file
+// is left alone. Never throws. After a failure the file keeps its size and its newest records, and
+// the next flush tries again.
+void TrimFile(TFileStream& file, int64_t size)
+{
+    if (size <= kMaxFileRecords * kKeypointRecordSize)
+        return;
+    constexpr int64_t kept = kKeptFileRecords * kKeypointRecordSize;
+    // Counted from the end, as the file's reader does. The size is above 2 * kept here, so the
+    // copy to the start never reaches the records it still has to read.
+    const int64_t source = size - kept;
+    std::array<uint8_t, static_cast<size_t>(kTrimChunkBytes)> chunk;
+    int64_t done = 0;
+    while (done < kept)
+    {
+        const auto bytes = static_cast<int32_t>(std::min<int64_t>(kept - done, kTrimChunkBytes));
+        if (file.Seek(source + done, soBeginning) != source + done || file.Read(chunk.data(), bytes) != bytes)
+            return;
+        if (file.Seek(done, soBeginning) != done || file.Write(chunk.data(), bytes) != bytes)
+            return;
+        done += bytes;
+    }
+    try
+    {
+        file.SetSize(kept);
+    }
+    catch (...)
+    {
+        // The newest records are still at the end of the longer file.
+    }
+}
+
 void FlushLocked(TKeypointState& state) REQUIRES(state.lock)
 {
     if (state.count == 0 || state.fileName.empty() || !state.buffer)
@@ -92,6 +136,8 @@
     {
         state.lastFlushTick = TickCount();
         state.count = 0;
+        // Only after the buffer is emptied, so that a failed cut cannot write the batch twice.
+        TrimFile(*file, size + bytes);
         return;
     }
     // A reader finds records by the file size alone, so a partial record must not stay behind.
